The font tests barely exercise the second, Latin face. Nothing measures text that alternates between the game font and the Latin face, checks that cached Latin text stays away from FreeType, or covers a Latin glyph that fails to load. The notice about an unusable game font is tested only for an absent file with a translated text. A file that is not a font and a language without that text should be covered too. Preparing a damaged font should also fail the test with a clear message when the source font is unusable, instead of running into undefined behaviour.

The GUI font draws from two TrueType files: the game font supplies the Chinese characters, and DejaVu Sans supplies the letters and digits that the game font lacks. The tests I am about to change mostly treat the font as if it had one face. The caching test draws only kForty, which is Chinese, and the glyph failure test damages only a character of the game font. A fault limited to the Latin face could therefore pass through both of them.

The helper writeFontWithBrokenGlyph is the reason the failure test stops at the game font. Its source path and its output path both end in a fixed "DroidSansFallbackFull.ttf", so it cannot damage the Latin file. Once the file name is a parameter, the same helper serves both faces, and the header bytes that claim far too many points need no change. A second copy of the helper for DejaVu Sans would duplicate all the table parsing, so I rule that out.

The helper also trusts every step of its own preparation. It ignores the results of FT_Init_FreeType and FT_New_Face, so if the source file is absent, face is never set and FT_Get_Char_Index receives an indeterminate pointer. The bytes string is empty in that case too, and be16 indexes it without any bound. A missing resource would then probably show up as a crash rather than as a readable test failure.

There is a quieter version of the same problem. FT_Get_Char_Index answers 0 for a character that the face does not have. The helper would carry on with index 0 and damage the glyph that stands for missing characters, and the test would then examine something other than what it names. I treat 0 as a failed preparation, with a message that gives the path and the character code.

For reading the source I use platform::readWholeFile, which reports failure, in place of the stream pair that does not. For writing I want one small function that both the damaged fonts and a fake font file can use. It creates the media folder with std::filesystem rather than through a shell command whose result is ignored, and it checks the stream after closing it. Both helpers call ADD_FAILURE and return an empty path, and the tests assert on that path before they build a face.

The Latin failure case follows the existing one for 字. I damage the outline of A in a copy of DejaVuSans.ttf and pass that copy as the Latin path next to the untouched game font. The character still has a glyph index, so glyphOf returns a record, but that record must stay uncached and without a texture. Its neighbours 中 and B, one from each face, must still render.

The expected width of the damaged A deserves some thought. At size 20 the bare font, which has no Latin face, already measures "AB" as 20, so each letter without a glyph takes 10. The failed 字 takes the whole 20 in the existing test. A letter whose glyph fails to load should probably take the same fallback as a letter without a glyph, which gives 10, and "中AB" should then be the width of 中 plus 10 plus the width of B. A failed glyph is tried again on its next use, so measuring A once more must raise glyphFailures by exactly one.

Mixed measurement needs a check that does not depend on exact glyph sizes, because those vary with the font files. I measure each character of a mixed string alone, add the widths up, and require every prefix of the string to have the accumulated width. The string holds characters of both faces, a full-width comma and a space, so rendered glyphs and the half-size fallback both take part.

The same accumulated ends give a full check of getCharacterFromPos. A position equal to a character's end still belongs to that character, and the next pixel belongs to the following one. If 中 were 19 pixels wide and A were 14, positions 0 to 19 would give index 0, positions 20 to 33 would give index 1, and position 34 would give index 2. One pixel beyond the whole text must give -1. I walk every position rather than picking a few, since an off-by-one error at a boundary between faces is the likely mistake.

For caching, I draw a line of letters and digits once before the first reading of the statistics, then draw, measure and search it again before the second reading. The existing comparisons of freetypeCalls and glyphsRendered then cover both faces without a new test. I leave spaces out of that line on purpose: a space has no bitmap, so the font may well ask FreeType about it on each use, and that is not what this test is about.

The notice test does its setup inline: it publishes a language, swaps the engine block, changes the resource root, builds the font and restores the state. Two more cases would repeat all of that, so I move it into a function that takes the root and the notice text and collects the tips shown. The checks of the fallback move into a second function, and the existing test keeps all of its expectations through the two helpers. A null context still fails the test, now through ADD_FAILURE followed by the null font.

The first new notice case puts a short line of plain text where the game font belongs, in a root that has no Latin font either. FreeType cannot open such a file, so the font must have no face, the player must see the notice once, and "Hello" must measure the same as with the built-in font. I keep the Latin font out of that root deliberately, because what happens when only the game font is bad is a separate question that this case should not settle by accident.

The second new notice case gives the fake language no text for the key. The notice is documented to show the key itself when the table has none, so the single tip must equal kMissingFontKey. To support this, FakeLanguage takes its notice text in the constructor instead of returning a fixed literal. With "请重新安装" it behaves as it does today, and with an empty wstring it answers as a real table without that entry would.

Finally, the font built with a Latin path that does not exist gets two more expectations: A has glyph index 0, and "中A" is 10 pixels wider than 中. This pins the counterpart of the damaged case, since a letter with no glyph at all and a letter whose glyph fails should take the same room. Everything stays inside the FontTest suite, so existing test names still work, and the comment at the top must mention either face and a file that is no font.

@@ -1,5 +1,6 @@
 // The FreeType GUI font on the null driver: metrics, caching, the glyph cache
-// that keeps FreeType out of drawing, a glyph that fails, a missing font file.
+// that keeps FreeType out of drawing, a glyph of either face that fails, a font
+// file that is missing or no font.
 #include "core/EngineBlock.h"
 #include "core/lang/I_MultiLanguage.h"
 #include "core/plug/Plug.h"
@@ -13,8 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace irr;
 
@@ -26,6 +30,13 @@
 };
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Characters of both faces in turn, with a full-width mark and a space.
+const wchar_t* const kMixed = L"中A文7，g W体";
+
+// Letters and digits, all drawn from the Latin face; no space, which has no
+// bitmap to keep.
+const wchar_t* const kLatin = L"Quick0123456789xyz";
 
 // Forty Chinese characters.
 const wchar_t* const kForty = L"中文测试字体渲染缓存的汉字一行四十个字符用来检查绘制时不会再次调用字体库而是直接";
@@ -111,6 +122,34 @@
     EXPECT_EQ(f->getCharacterFromPos(L"", 0), -1);
 }
 
+// In text that mixes the faces each character takes the width it has alone, and
+// a position finds the character whose span holds it.
+TEST_F(FontTest, MixedTextIsMeasuredCharacterByCharacterAcrossBothFaces)
+{
+    CGUIFreetypeFont* f = font(20);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hasFace());
+    const std::wstring text = kMixed;
+
+    std::vector<s32> ends; // where each character ends
+    s32 end = 0;
+    for (wchar_t c : text) {
+        const s32 width = static_cast<s32>(f->getDimension(std::wstring(1, c).c_str()).Width);
+        ASSERT_GT(width, 0) << "character " << static_cast<unsigned>(c);
+        end += width;
+        ends.push_back(end);
+        EXPECT_EQ(f->getDimension(text.substr(0, ends.size()).c_str()).Width, static_cast<u32>(end));
+    }
+
+    size_t index = 0;
+    for (s32 x = 0; x <= end; ++x) {
+        if (x > ends[index])
+            ++index;
+        EXPECT_EQ(f->getCharacterFromPos(text.c_str(), x), static_cast<s32>(index)) << "x = " << x;
+    }
+    EXPECT_EQ(f->getCharacterFromPos(text.c_str(), end + 1), -1);
+}
+
 TEST_F(FontTest, HeightNeverShrinksAsGlyphsAreRendered)
 {
     CGUIFreetypeFont* f = font(18);
@@ -129,35 +168,65 @@
     ASSERT_EQ(std::wcslen(kForty), 40u);
     const core::rect<s32> where(0, 0, 800, 40);
     f->draw(kForty, where, video::SColor(255, 255, 255, 255));
+    f->draw(kLatin, where, video::SColor(255, 255, 255, 255));
     const FontStats before = f->stats();
     EXPECT_GT(before.glyphsRendered, 0u);
 
     for (int i = 0; i < 3; ++i)
         f->draw(kForty, where, video::SColor(255, 0, 0, 0), true, true);
     f->getDimension(kForty);
+    f->draw(kLatin, where, video::SColor(255, 0, 0, 0), true, true);
+    f->getDimension(kLatin);
+    f->getCharacterFromPos(kLatin, 1000);
     const FontStats after = f->stats();
     EXPECT_EQ(after.freetypeCalls, before.freetypeCalls);
     EXPECT_EQ(after.glyphsRendered, before.glyphsRendered);
     EXPECT_GT(after.glyphHits, before.glyphHits);
 }
 
-// A copy of the game font whose outline of one character is broken, so that
-// FreeType refuses to load that glyph.
-static std::string writeFontWithBrokenGlyph(const std::string& dir, wchar_t broken)
-{
-    std::string src = testResources() + "/media/DroidSansFallbackFull.ttf";
-    std::ifstream in(src, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-
+// Writes the file `name` where a resource root `dir` has its fonts and returns
+// its path; "" (and a failure of the test) when it cannot be written.
+static std::string writeMediaFile(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/media", ec);
+    const std::string path = dir + "/media/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    return path;
+}
+
+// A copy of the font file `name` whose outline of one character is broken, so
+// that FreeType refuses to load that glyph; "" (and a failure of the test) when
+// the copy cannot be made.
+static std::string writeFontWithBrokenGlyph(const std::string& dir, const std::string& name, wchar_t broken)
+{
+    const std::string src = testResources() + "/media/" + name;
+    std::string bytes;
+    if (!platform::readWholeFile(src, bytes)) {
+        ADD_FAILURE() << "cannot read " << src;
+        return "";
+    }
+
+    FT_UInt index = 0;
     FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    FT_New_Face(lib, src.c_str(), 0, &face);
-    const FT_UInt index = FT_Get_Char_Index(face, broken);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    if (FT_Init_FreeType(&lib) == 0) {
+        FT_Face face;
+        if (FT_New_Face(lib, src.c_str(), 0, &face) == 0) {
+            index = FT_Get_Char_Index(face, broken);
+            FT_Done_Face(face);
+        }
+        FT_Done_FreeType(lib);
+    }
+    if (index == 0) {
+        ADD_FAILURE() << "no glyph of character " << static_cast<unsigned>(broken) << " in " << src;
+        return "";
+    }
 
     auto be16 = [&](size_t at) {
         return (unsigned(static_cast<unsigned char>(bytes[at])) << 8) | static_cast<unsigned char>(bytes[at + 1]);
@@ -181,16 +250,14 @@
     for (size_t i = 0; i < sizeof header; ++i)
         bytes[glyf + offset + i] = header[i];
 
-    std::string out = dir + "/media/DroidSansFallbackFull.ttf";
-    std::system(("mkdir -p '" + dir + "/media'").c_str());
-    std::ofstream(out, std::ios::binary) << bytes;
-    return out;
+    return writeMediaFile(dir, name, bytes);
 }
 
 TEST_F(FontTest, GlyphThatFailsToRenderAdvancesAndIsTriedAgain)
 {
     const std::string dir = testsupport::makeTempDir();
-    const std::string path = writeFontWithBrokenGlyph(dir, L'字');
+    const std::string path = writeFontWithBrokenGlyph(dir, "DroidSansFallbackFull.ttf", L'字');
+    ASSERT_FALSE(path.empty());
     CGUITTFace* face = new CGUITTFace(device, 20, path);
     CGUIFreetypeFont* f = face->getFont();
     ASSERT_TRUE(f->hasFace());
@@ -212,44 +279,113 @@
     face->drop();
 }
 
+TEST_F(FontTest, LatinGlyphThatFailsToRenderAdvancesByHalfTheSize)
+{
+    const std::string latin = writeFontWithBrokenGlyph(testsupport::makeTempDir(), "DejaVuSans.ttf", L'A');
+    ASSERT_FALSE(latin.empty());
+    CGUITTFace* face = new CGUITTFace(device, 20, CGUITTFace::defaultFontPath(), latin);
+    CGUIFreetypeFont* f = face->getFont();
+    ASSERT_TRUE(f->hasFace());
+
+    // The character has a glyph, but one that cannot be loaded.
+    const CGUITTGlyph* g = f->glyphOf(L'A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->cached);
+    EXPECT_EQ(g->texture, nullptr);
+    EXPECT_EQ(f->getDimension(L"A").Width, 10u);
+
+    // Its neighbours still render, whichever face they come from.
+    f->draw(L"中AB", core::rect<s32>(0, 0, 200, 30), video::SColor(255, 255, 255, 255));
+    EXPECT_TRUE(f->glyphOf(L'中')->cached);
+    EXPECT_TRUE(f->glyphOf(L'B')->cached);
+    EXPECT_EQ(f->getDimension(L"中AB").Width, f->getDimension(L"中").Width + 10u + f->getDimension(L"B").Width);
+
+    const std::uint64_t failures = f->stats().glyphFailures;
+    f->getDimension(L"A");
+    EXPECT_EQ(f->stats().glyphFailures, failures + 1);
+    face->drop();
+}
+
 namespace {
+// Knows one text, that of the missing font notice; an empty one stands for a
+// table without it.
 class FakeLanguage : public I_MultiLanguage {
 public:
+    explicit FakeLanguage(const std::wstring& notice) : notice_(notice) {}
     int init() override { return 1; }
     const wchar_t* getText(const wchar_t* key) override
     {
-        return std::wstring(key) == fontnotice::kMissingFontKey ? L"请重新安装" : L"";
-    }
+        return std::wstring(key) == fontnotice::kMissingFontKey ? notice_.c_str() : L"";
+    }
+
+private:
+    std::wstring notice_;
 };
-} // namespace
-
-TEST_F(FontTest, MissingFontShowsTheLocalisedNoticeAndDrawsWithTheBuiltInFont)
+
+// The font of 14 pixels built with `root` as the resource root and `notice` as
+// the language's text; the tips shown meanwhile go to `shown`.
+CGUIFreetypeFont* fontFromRoot(IrrlichtDevice* device, const std::string& root, const std::wstring& notice,
+                               std::vector<std::wstring>& shown)
 {
     PlugContext* ctx = Plug::context();
-    ASSERT_NE(ctx, nullptr);
-    FakeLanguage lang;
+    if (!ctx) {
+        ADD_FAILURE() << "no context";
+        return nullptr;
+    }
+    FakeLanguage lang(notice);
     testsupport::ScopedPublish published(svc::MultiLanguage, static_cast<I_MultiLanguage*>(&lang));
     EngineBlock block;
-    EngineBlock* saved = ctx->engineBlock;
+    block.showTip = [&](const wchar_t* text) { shown.push_back(text); };
+    EngineBlock* savedBlock = ctx->engineBlock;
+    const std::string savedRoot = platform::resourceRoot();
     ctx->engineBlock = &block;
-    std::vector<std::wstring> shown;
-    block.showTip = [&](const wchar_t* text) { shown.push_back(text); };
-    const std::string root = platform::resourceRoot();
-    platform::setResourceRoot(testsupport::makeTempDir() + "/");
-
-    CGUIFreetypeFont* f = font(14);
-    ctx->engineBlock = saved;
-    platform::setResourceRoot(root);
-    ASSERT_NE(f, nullptr);
+    platform::setResourceRoot(root + "/");
+
+    CGUIFreetypeFont* f = fontcache::getFont(device, 14);
+    ctx->engineBlock = savedBlock;
+    platform::setResourceRoot(savedRoot);
+    return f;
+}
+
+void expectDrawsWith(gui::IGUIFont* builtIn, CGUIFreetypeFont* f)
+{
     EXPECT_FALSE(f->hasFace());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"请重新安装");
-
-    gui::IGUIFont* builtIn = env->getBuiltInFont();
     EXPECT_EQ(f->getDimension(L"Hello"), builtIn->getDimension(L"Hello"));
     EXPECT_EQ(f->getCharacterFromPos(L"Hello", 3), builtIn->getCharacterFromPos(L"Hello", 3));
     f->draw(L"Hello 中文", core::rect<s32>(0, 0, 100, 20), video::SColor(255, 255, 255, 255), true, true);
     EXPECT_EQ(f->getGlyphByChar(L'中'), 0u);
+}
+} // namespace
+
+TEST_F(FontTest, MissingFontShowsTheLocalisedNoticeAndDrawsWithTheBuiltInFont)
+{
+    std::vector<std::wstring> shown;
+    CGUIFreetypeFont* f = fontFromRoot(device, testsupport::makeTempDir(), L"请重新安装", shown);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], L"请重新安装");
+    expectDrawsWith(env->getBuiltInFont(), f);
+}
+
+TEST_F(FontTest, FileThatIsNoFontIsTreatedLikeAMissingOne)
+{
+    const std::string root = testsupport::makeTempDir();
+    ASSERT_FALSE(writeMediaFile(root, "DroidSansFallbackFull.ttf", "Plain text, not a TrueType font.\n").empty());
+    std::vector<std::wstring> shown;
+    CGUIFreetypeFont* f = fontFromRoot(device, root, L"请重新安装", shown);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], L"请重新安装");
+    expectDrawsWith(env->getBuiltInFont(), f);
+}
+
+TEST_F(FontTest, MissingFontNoticeIsTheKeyWhenTheLanguageHasNoTextForIt)
+{
+    std::vector<std::wstring> shown;
+    CGUIFreetypeFont* f = fontFromRoot(device, testsupport::makeTempDir(), std::wstring(), shown);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], fontnotice::kMissingFontKey);
 }
 
 TEST_F(FontTest, LatinLettersComeFromTheSecondFaceWhenItIsThere)
@@ -267,6 +403,8 @@
     EXPECT_EQ(b->glyphOf(L'A'), nullptr);
     EXPECT_EQ(b->getDimension(L"AB").Width, 20u);
     EXPECT_NE(b->glyphOf(L'中'), nullptr);
+    EXPECT_EQ(b->getGlyphByChar(L'A'), 0u);
+    EXPECT_EQ(b->getDimension(L"中A").Width, b->getDimension(L"中").Width + 10u);
     bare->drop();
 }
 
